The dial tests check the clock position and the next transits separately, but they never check the complete reading that `readDial` gives a finder's user. A reading that mixed up its transits, used the wrong model's rate or lost its zone time would pass unnoticed. The times to the transits are also tested at the precise rate only. Please cover the complete reading in both hemispheres and with calibrated finders: its clock position, its times to both transits and its zone time. Run these checks, and the existing transit cases, at the rates of both models.

The header describes `DialReading` as what a finder's user reads at one instant: a `ClockPosition`, a `NextTransits` and `zoneSeconds`. `readDial` builds it from the finder hour angle, the hemisphere, the calibration, a rate and the zone time. The present tests stop one step short of that. `ClockPositionsMirrorThenRotation` calls `clockPositionOf`, and `TimeLeftToEachTransit` calls `nextTransits`, so both parts are checked but their assembly is not.

The assembly is more than copying. `nextTransits` wants the star's hour angle in degrees, which is 0 at the upper transit, whereas `readDial` receives finder hours, where the upper transit is at 12. So there must be a conversion of the form (f - 12) * 15 somewhere between them. If that offset is dropped, the upper and lower transits swap, and both existing tests still pass because neither goes through the conversion.

The rate is the second gap. `TimeLeftToEachTransit` fixes `rate` to `kPreciseHourAngleRate`, and `kModel1992HourAngleRate` appears there only in the final check of the sidereal day's length. The expected values of that test are stored in degrees and divided by `rate`, so the same table serves either model. I loop over both rates and keep the tolerance of 1e-9 minutes. The -15 degree case, for example, expects 15 / rate and 195 / rate. At present those are worked out for the precise rate alone, and afterwards for the 1992 rate as well.

For the clock part of a reading, I want to reuse `kDialCases` rather than write a second table. Its rows already hold the expected angle, hours and minutes, including rows such as 23.99, which lies just short of the wrap and reads 0:00. The checks now sit inside the body of one test, so I move them with their trace into a helper, `expectClock`, that takes a position and a case. The existing test keeps calling `clockPositionOf` with the same four expectations and tolerances, and the new test passes `readDial(...).clock` to the same helper. Comparing the reading with the result of `clockPositionOf` would be shorter, but then an error common to both would go unseen, while the table's values are independent.

The transits need their own small table, with the degrees left to each transit written out by hand. I could compute the expectation by calling `nextTransits((f - 12) * 15, rate)` in the test, but that would repeat the conversion I want to check. Take f = 14: the star is 2 hours, or 30 degrees, past its upper transit, so 330 degrees remain to the next upper one and 150 to the lower one. At the precise rate that is about 1316.396 and 598.362 minutes. No present check looks at those two numbers in a reading. With the 180 degree offset missing, they would come out exchanged and the new test would fail.

The other inputs are 11, 23.5 and 0.5. The first lies before the upper transit, with 15 degrees to go. The other two lie on either side of the lower transit: at 23.5 only 7.5 degrees are left to it, and at 0.5 it has just passed, so 352.5 degrees remain. I leave out a reading taken exactly at a transit, since its result jumps by a whole sidereal day and would rest on the rounding of the conversion, which I have not checked.

Each of these cases runs for both hemispheres and for three calibrations: a plain finder, one mirrored and turned by 90 degrees, and one mirrored and turned by -47.5 degrees. The calibration changes where the star appears on the dial, not when it crosses the meridian, and the header puts the upper transit at f = 12 for north and south alike. The expected minutes are therefore the same in all six combinations. This would catch a reading that derived its transits from the calibrated dial angle.

The tolerance for those minutes deserves care, because the two rates differ by only about one part in ten million. Over the 1316 minutes of the f = 14 case, that amounts to roughly 1.3e-4 minutes, so a tolerance of 1e-3 could not tell whether `readDial` ignored the rate it was given. I use 1e-6. The shortest interval in the table, about 30 minutes at f = 23.5, still differs by nearly 3e-6 between the models, so every expectation distinguishes them.

Finally, `zoneSeconds` is declared as `std::int64_t`, and a reading should return it as given. I check it with zero, a time before 1970 and 4102444800, which does not fit in a signed 32-bit integer, so a narrowing on the way would show. Since the tests then name `std::int64_t` themselves, I include `<cstdint>` directly. Only tests change, and `readDial` probably meets all of this already, as its header promises it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "astro/Transit.h"
 
@@ -35,15 +36,21 @@
     {23.99, false, 0, false, 0.15, 0, 0},
 };
 
+// The rates of both models: every count of minutes to a transit is checked at each.
+const double kHourAngleRates[] = {kPreciseHourAngleRate, kModel1992HourAngleRate};
+
+void expectClock(const ClockPosition& p, const DialCase& c) {
+  SCOPED_TRACE(testing::Message() << "f=" << c.finderHourAngle << " south=" << c.southern << " rot=" << c.rotation
+                                  << " mirror=" << c.mirror);
+  EXPECT_NEAR(p.angleDeg, c.angle, 1e-3);
+  EXPECT_NEAR(p.hours, c.angle / 30.0, 1e-4);
+  EXPECT_EQ(p.h, c.h);
+  EXPECT_EQ(p.mm, c.mm);
+}
+
 TEST(FinderDial, ClockPositionsMirrorThenRotation) {
   for (const DialCase& c : kDialCases) {
-    const ClockPosition p = clockPositionOf(c.finderHourAngle, c.southern, FinderCalibration{c.rotation, c.mirror});
-    SCOPED_TRACE(testing::Message() << "f=" << c.finderHourAngle << " south=" << c.southern << " rot=" << c.rotation
-                                    << " mirror=" << c.mirror);
-    EXPECT_NEAR(p.angleDeg, c.angle, 1e-3);
-    EXPECT_NEAR(p.hours, c.angle / 30.0, 1e-4);
-    EXPECT_EQ(p.h, c.h);
-    EXPECT_EQ(p.mm, c.mm);
+    expectClock(clockPositionOf(c.finderHourAngle, c.southern, FinderCalibration{c.rotation, c.mirror}), c);
   }
 }
 
@@ -65,22 +72,63 @@
 }
 
 TEST(Transit, TimeLeftToEachTransit) {
-  const double rate = kPreciseHourAngleRate;
   struct Case {
     double hourAngle, upperDeg, lowerDeg;
   } cases[] = {
       {-15, 15, 195}, {170, 190, 10}, {180, 180, 360},  // a transit now is the next day's
       {0, 360, 180},  {359.5, 0.5, 180.5}, {-360.25, 0.25, 180.25},
   };
-  for (const Case& c : cases) {
-    const NextTransits t = nextTransits(c.hourAngle, rate);
-    EXPECT_NEAR(t.minutesToUpper, c.upperDeg / rate, 1e-9) << c.hourAngle;
-    EXPECT_NEAR(t.minutesToLower, c.lowerDeg / rate, 1e-9) << c.hourAngle;
+  for (const double rate : kHourAngleRates) {
+    for (const Case& c : cases) {
+      const NextTransits t = nextTransits(c.hourAngle, rate);
+      EXPECT_NEAR(t.minutesToUpper, c.upperDeg / rate, 1e-9) << c.hourAngle << " rate=" << rate;
+      EXPECT_NEAR(t.minutesToLower, c.lowerDeg / rate, 1e-9) << c.hourAngle << " rate=" << rate;
+    }
   }
   // One sidereal day of each model, in minutes of time.
   EXPECT_NEAR(360.0 / kPreciseHourAngleRate, 1436.068, 1e-3);
   EXPECT_NEAR(360.0 / kModel1992HourAngleRate, 1436.068, 1e-2);
 }
 
+// The whole reading shows the clock position of each dial case and keeps the zone time it is given.
+TEST(FinderDial, ReadingHoldsClockPositionAndZoneTime) {
+  const std::int64_t zoneTimes[] = {0, -3600, 4102444800};  // the last does not fit in a signed 32-bit integer
+  for (const DialCase& c : kDialCases) {
+    const FinderCalibration calibration{c.rotation, c.mirror};
+    for (const double rate : kHourAngleRates) {
+      for (const std::int64_t zoneSeconds : zoneTimes) {
+        const DialReading reading = readDial(c.finderHourAngle, c.southern, calibration, rate, zoneSeconds);
+        expectClock(reading.clock, c);
+        EXPECT_EQ(reading.zoneSeconds, zoneSeconds);
+      }
+    }
+  }
+}
+
+// The star's transits are at the finder hour angles 12 (upper) and 0 (lower), whatever the hemisphere and
+// however the finder is mirrored or turned.
+TEST(FinderDial, ReadingCountsTransitsFromFinderHourAngle) {
+  struct Case {
+    double finderHourAngle, upperDeg, lowerDeg;
+  } cases[] = {
+      {11, 15, 195}, {14, 330, 150}, {23.5, 187.5, 7.5}, {0.5, 172.5, 352.5},
+  };
+  const FinderCalibration calibrations[] = {{0, false}, {90, true}, {-47.5f, true}};
+  for (const Case& c : cases) {
+    for (const double rate : kHourAngleRates) {
+      for (const bool southern : {false, true}) {
+        for (const FinderCalibration& calibration : calibrations) {
+          SCOPED_TRACE(testing::Message() << "f=" << c.finderHourAngle << " rate=" << rate << " south=" << southern
+                                          << " rot=" << calibration.rotationDeg);
+          const NextTransits t = readDial(c.finderHourAngle, southern, calibration, rate, 0).transits;
+          // Fine enough to tell the two rates apart.
+          EXPECT_NEAR(t.minutesToUpper, c.upperDeg / rate, 1e-6);
+          EXPECT_NEAR(t.minutesToLower, c.lowerDeg / rate, 1e-6);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kov
